The "unfinished session" violation says how a session ended, but not what the target was still doing. Whoever reads the report can't tell a harmless early stop from one that cut off a write or abandoned page data. The entry should also mention a write still running, page data loaded but not written, and a page load stopped inside a byte. A session with none of these should keep its present text.

ReportUnfinished passes the caller's text straight to Report, so the log entry holds only what the caller knows, namely how the session ended. Typical texts are "programming mode was not left" and "the client disconnected without quitting". The target knows more than that: whether a write is still running, whether its page buffers hold data, and whether a page load has stopped partway through a byte. None of this reaches the entry, although it decides how far the memories can be trusted after an early stop.

I want to extend that one entry rather than log further violations. The end of a session is a single fault, and extra entries would raise the violation total for the same event. A separate kind of violation would also have to be declared and named outside this function. The callers can stay as they are, because the function still takes the same text and still logs under kUnfinished exactly once.

Each of the three conditions needs some care. A remaining-time text makes sense only while cycle_ is below busyUntil_, so BusyText is called only behind Busy(). For the page buffers, a small helper beside LoadName looks for any byte other than 0xFF. It relies on a page write leaving its buffer erased, and it deliberately ignores loaded 0xFF bytes, because programming can only clear bits and such bytes would change nothing. For the partial byte, streamBits_ alone is not enough: it probably keeps its value after another instruction is selected, so I also require that PROG_PAGELOAD is the current instruction. The added phrases sit next to the code that uses them, as the names in LoadName do.

Take a session that ends with the text "programming mode was not left" while a chip erase has 1200 cycles to go. At present the entry is just that text. With the change it reads "programming mode was not left, while busy with a chip erase, 1200 cycles before it ends". If the target is idle instead but a byte of 0x0C waits in the flash page buffer, the present entry is again the bare text. The new one continues with "; the flash page buffer holds data that was never written". Several conditions can hold at once, and then their phrases follow one another in a fixed order: the running write, the flash buffer, the EEPROM buffer and the partial byte.

A test should first pin down the quiet case: an idle target with erased buffers and no partial byte logs exactly the text it was given. It should then cover each condition alone, and one case with a running write and a loaded buffer together, checking that the kUnfinished count is 1 every time. Two boundaries deserve their own checks. A buffer loaded only with 0xFF adds no phrase, and three bits shifted into a page load in programming mode give "3 of the 8 bits", while a complete byte gives no such phrase. Anything that compares the whole text of an unfinished entry will notice the longer wording in these cases.

@@ -89,6 +89,12 @@
   }
 }
 
+// A page write leaves its buffer erased, so any other value in it was loaded and never programmed.
+// Loaded bytes of 0xFF don't count: programming can only clear bits, so they would change nothing.
+bool HoldsData(const std::vector<uint8_t>& buffer) {
+  return std::any_of(buffer.begin(), buffer.end(), [](uint8_t value) { return value != 0xFF; });
+}
+
 }  // namespace
 
 const char* ViolationName(Violation kind) {
@@ -130,8 +136,25 @@
       flashBuffer_(config.flashPageSize, 0xFF),
       eepromBuffer_(config.eepromPageSize, 0xFF) {}
 
+// The caller's text says how the session ended. Whatever the target still had open is added to it,
+// in the same entry, since the end of a session is one fault however much it cut off. With nothing
+// open the text is reported as it came.
 void ZelTarget::ReportUnfinished(const std::string& text) {
-  Report(Violation::kUnfinished, text);
+  std::string report = text;
+  if (Busy()) report += ", " + BusyText();
+  if (HoldsData(flashBuffer_)) {
+    report += "; the flash page buffer holds data that was never written";
+  }
+  if (HoldsData(eepromBuffer_)) {
+    report += "; the EEPROM page buffer holds data that was never written";
+  }
+  // The bit count outlives a change of instruction, so it tells of an open byte only while the
+  // stream is still selected.
+  if (instruction_ == instr::kProgPageLoad && streamBits_ != 0) {
+    report += vudezo::Format("; %s stopped after %u of the 8 bits of a byte",
+                             InstructionName(instruction_), static_cast<unsigned>(streamBits_));
+  }
+  Report(Violation::kUnfinished, report);
 }
 
 void ZelTarget::Report(Violation kind, const std::string& text) {
